On a software renderer the scaled copies of picture pieces share a fixed budget. Once it is full, every new piece is drawn scaled, which is slow, until old copies have gone undrawn for more than 90 frames. A large picture that changes size each frame can therefore fill the budget with copies of no further use and lock out everything that appears after it. New pieces should take the place of copies that have been out of use for a short while, the growing picture's own earlier sizes first. Copies still in use must stay, the budget must hold, and what is drawn must not change.

On a software renderer, `Sprites::scaled` hands out a copy of a picture piece already scaled and mirrored to the size at which it is drawn, because a plain blit costs much less there than a scaled one. The copies live in `scaled_`, keyed by picture, source rectangle, drawn size and mirroring, and their sizes are summed in `scaledBytes_`. The sum may not pass `kBudgetBytes`, which is `24u << 20`, or 25,165,824 bytes.

The weakness is in what happens at that limit. If `scaledBytes_ + bytes` is over the budget, `scaled` returns null at once, whatever the copies already held are worth. The only thing that frees bytes while the game runs is `endFrame`, and it lets go of a copy only when `frame_ - lastUsed` is greater than 90. So the budget goes to whoever comes first, and a copy that nobody draws any more keeps its place for about a second and a half at 60 frames a second.

The present comment names the case that hurts: a picture resized every frame. The drawn width and height are part of the key, so each size is a new entry that is probably never asked for again. The comment accepts that the rest is drawn scaled as it comes, but the rest includes every figure and tile that comes into view after the budget is full. Those are the pieces that would be drawn many times and would gain most from a copy.

Take a concrete run. Six different pieces are drawn at 1024 by 1024, one each in frames 0 to 5, and are not drawn again. Each copy takes 4,194,304 bytes, so the six fill the budget exactly. In frame 6 a sprite appears at 64 by 64, which needs 16,384 bytes. Today it gets null in that frame and in each one after it, until `endFrame` moves `frame_` to 91 and the first large copy is finally more than 90 frames old.

I want the request itself to make room. When a new piece does not fit, I look for copies that have been undrawn for at least `kIdleFrames`, which I set to 10, and let go of as many as the new one needs. In the run above the sprite is still refused in frame 9, because the oldest copy has been idle for only nine frames. In frame 10 that copy qualifies and goes, and the total becomes 20,971,520 plus 16,384, or 20,987,904 bytes. The sprite has its copy 81 frames sooner than today.

The threshold matters, because plain least-recently-used eviction would be worse than today on a screen whose pieces together exceed the budget. Each frame would throw out the copies that the next frame needs, and making a copy costs more than one scaled draw. With ten idle frames required, no copy drawn in this frame or the last few can go, and any part of the budget can be refilled for this reason at most about once in ten frames. A screen that really needs more than the budget keeps the present behaviour: `scaled` returns null, and the piece is drawn scaled directly.

I considered simply lowering `kKeptFrames` instead. Its comment says why it is 90: an animation's frames come round again within that time. Lowering it would throw those frames away even when there is plenty of room, and they would be remade on every loop. Raising the budget only postpones the same lock-out and costs memory all the time. Keeping the long age for the ordinary case and using the short one only under pressure serves both.

The order of release needs one more thought. By age alone, a growing picture would push out an animation frame last drawn 15 frames ago before its own size from 10 frames ago, although the animation frame will probably return and the old size will not. So copies of the same piece, meaning the same picture and source rectangle, go first, and the oldest go first within each group. `pieceOf` takes the first five members of the key for that comparison and leaves out the drawn size and the mirroring.

For example, one piece grows by a pixel each frame, from 1000 by 1000 in frame 0. The copies of frames 0 to 5 take 24,120,220 bytes together, and the seventh size, 1006 by 1006, needs 4,048,144 more, so it is refused both today and after the change. In frame 10 the size is 1010 by 1010 and needs 4,080,400 bytes. Today it is still refused. With the change the 1000 by 1000 copy of 4,000,000 bytes goes, and the total becomes 24,200,620, still within the budget.

Nothing should be given up in vain. `makeRoom` therefore first adds up all the idle bytes and checks whether the new piece would fit without them. If it would not, the function returns false before it has released anything. That also covers a piece which is larger than the whole budget on its own: it is refused as today, and the copies held are untouched. The subtraction `total - idleBytes` cannot wrap around, because `total` is the sum of the bytes of all entries.

Entries without a texture need care as well. In `Scaled`, a null texture records that the renderer could not make the copy. Such an entry holds no bytes, so letting it go gains nothing and would only cause the failed attempt to be repeated. `makeRoom` skips entries with zero bytes, and they still leave by age in `endFrame`.

Destroying textures in the middle of a frame is safe here. A released copy was last drawn at least ten frames earlier, so no draw of the current frame refers to it. The pointers that `scaled` returns point into map nodes, and erasing other nodes does not move them. Three places now destroy a copy: the destructor, `endFrame` and `makeRoom`. I give them one helper, `release`, which destroys the texture and takes its bytes off the total, so that the sum cannot drift from the map.

The cost is a walk over `scaled_`, but only when a new piece does not fit. A crowded screen with nothing idle pays for that walk once per refused draw. The map holds at most a few thousand small entries under this budget in any likely scene, and I expect the walk to be small beside a scaled blit in software, though that is worth measuring. While there is room, the function returns on its first comparison.

None of the declarations change: `scaled` still returns null past the budget, and callers of `copy` and `endFrame` are unaffected. A test can only see pixels, so it should pin those down. It should fill the budget with large pieces, call `endFrame` ten times, then draw a small piece and one of the large ones again, and compare both with what the renderer draws directly. A second case should draw more than the budget within a single frame and make the same comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/window/world.h"
@@ -14,6 +15,62 @@
 std::string folder(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// What the scaled copies may take together: enough for the pieces a busy screen draws.
+constexpr size_t kBudgetBytes = 24u << 20;
+// How long an undrawn copy is kept while there is room: an animation's frames come round again
+// within this.
+constexpr long long kKeptFrames = 90;
+// How long a copy must be undrawn before a new one may take its place. Not shorter: a screen that
+// needs more than the budget would else make its copies anew every frame, which costs more than
+// drawing the pieces scaled.
+constexpr long long kIdleFrames = 10;
+
+// Destroys a scaled copy and takes its bytes off the total; its entry is the caller's to erase.
+template <class Copy>
+void release(const Copy& copy, size_t& total) {
+  if (copy.texture) SDL_DestroyTexture(copy.texture);
+  total -= copy.bytes;
+}
+
+// The picture and the rectangle of it that a copy's key names, whatever the size drawn.
+template <class Key>
+auto pieceOf(const Key& key) {
+  return std::make_tuple(std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key),
+                         std::get<4>(key));
+}
+
+// Makes `bytes` more fit the budget, for the copy `key` names, by letting go of idle copies: first
+// those of the same piece at other sizes (a picture being resized does not come back to them), then
+// the longest undrawn. False, with every copy kept, when all the idle ones would not be enough.
+template <class Copies>
+bool makeRoom(Copies& copies, size_t& total, const typename Copies::key_type& key, size_t bytes,
+              long long frame) {
+  if (total + bytes <= kBudgetBytes) return true;
+  struct Idle {
+    typename Copies::iterator at;
+    bool samePiece;
+  };
+  std::vector<Idle> idle;
+  size_t idleBytes = 0;
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    // A copy that could not be made holds no bytes; it stays, so that it is not tried again.
+    if (it->second.bytes == 0 || frame - it->second.lastUsed < kIdleFrames) continue;
+    idle.push_back({it, pieceOf(it->first) == pieceOf(key)});
+    idleBytes += it->second.bytes;
+  }
+  if (total - idleBytes + bytes > kBudgetBytes) return false;
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    if (a.samePiece != b.samePiece) return a.samePiece;
+    return a.at->second.lastUsed < b.at->second.lastUsed;
+  });
+  for (const Idle& i : idle) {
+    if (total + bytes <= kBudgetBytes) break;
+    release(i.at->second, total);
+    copies.erase(i.at);
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,8 +103,7 @@
 }
 
 Sprites::~Sprites() {
-  for (auto& [key, s] : scaled_)
-    if (s.texture) SDL_DestroyTexture(s.texture);
+  for (auto& [key, s] : scaled_) release(s, scaledBytes_);
   for (auto& [path, t] : textures_)
     if (t) SDL_DestroyTexture(t);
   for (auto& [path, pending] : decoding_)
@@ -140,16 +196,15 @@
 }
 
 const Sprites::Scaled* Sprites::scaled(SDL_Texture* t, const SDL_Rect& src, int w, int h, bool flip) {
-  // Enough for the pieces a busy screen draws; past it (a picture resized every frame) the rest
-  // are drawn scaled as they come.
-  constexpr size_t kBudgetBytes = 24u << 20;
+  // The copy made before, or one made now where the budget has room or idle copies can give it.
   ScaledKey key{t, src.x, src.y, src.w, src.h, w, h, flip};
   if (auto it = scaled_.find(key); it != scaled_.end()) {
     it->second.lastUsed = frame_;
     return &it->second;
   }
   size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  if (scaledBytes_ + bytes > kBudgetBytes) return nullptr;
+  // With the budget full of copies in use, the piece is drawn scaled as it comes.
+  if (!makeRoom(scaled_, scaledBytes_, key, bytes, frame_)) return nullptr;
   SDL_Texture* out = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   // The piece's pixels as they are, alpha too, onto a clear picture of the drawn size.
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
@@ -194,11 +249,9 @@
 
 void Sprites::endFrame() {
   ++frame_;
-  constexpr long long kKeptFrames = 90;  // an animation's frames come round again within this
   std::erase_if(scaled_, [&](auto& kv) {
     if (frame_ - kv.second.lastUsed <= kKeptFrames) return false;
-    if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
-    scaledBytes_ -= kv.second.bytes;
+    release(kv.second, scaledBytes_);
     return true;
   });
 }
